When the application refuses data from the PDF reader process, the log says nothing about why. A payload that is cut short, corrupt or has leftover bytes, a word or glyph count that cannot fit, and a frame that declares too large a payload are all turned down silently. Please log a warning with the relevant sizes in these cases, without writing any document text to the log. What is accepted or refused must stay the same.

There are three points where the data in these cases is refused without a trace. `readWhole` returns `std::nullopt` for a stream error and for unread bytes alike, so the caller cannot tell a truncated payload from one with an extra field. `fits` marks the stream as `ReadCorruptData` and drops the count that caused it. `Reader::next` sets `m_oversized` and clears the buffer, which discards the tag and the declared length. The process code only sees an empty optional or the oversized state, so the details have to be logged here, where they are still known.

I could return an error type instead of an empty optional, but the callers test these results as optionals, and the header would have to change with them. A logging category local to this file gives the information without touching any signature, and it can be filtered by name. I use the warning level because a refused payload means that the two processes disagree about the format or that the data is damaged, and an oversized frame ends the use of that buffer. The messages contain only sizes, counts, the tag byte and a fixed reason, because a payload can hold the text of the user's document.

Take a count of -1 with an `itemBytes` of 32 and 50 bytes left. Today `fits` sets the corrupt status, `readWhole` returns nothing, and the log stays empty. With the change, `fits` first warns that a count of -1 items of at least 32 bytes each does not fit in the 50 bytes left, and `readWhole` then warns that the payload is corrupt, with its size and the position reached. The two warnings complement each other, since only `fits` knows the count. Similarly, with an `m_maxPayload` of 1000, a header with tag `w` that declares 5000 bytes is dropped silently today. Afterwards the warning names tag 0x77, the length 5000 and the limit 1000.

Two details need care. `fits` can also be reached after an earlier read has failed, and then the count means nothing, so it warns only while the status is still `Ok`. In that situation `readWhole` alone reports the failure. In `next`, the warning has to come before `m_buffer.clear()`, because `header` points into that buffer. I print the tag in hexadecimal because a damaged header can hold any byte, including an unprintable one.

A test should expect the warnings with `QTest::ignoreMessage` for a payload cut short, a payload with one extra byte, a glyph count of 0xffffffff and an oversized frame, and should still check that each gives nothing. The existing tests already feed in malformed payloads, so they will now print warnings. They should probably still pass, but I have to check that none of them is set to fail on a warning.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace PdfExtraction::Frames {
@@ -16,6 +17,10 @@
 
 // Pinned so both processes use one serialization format.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// Why frames and payloads are refused. Only sizes, counts and tags are logged, never what a payload
+// says: it can hold the document's text.
+Q_LOGGING_CATEGORY(frameLog, "pdfextraction.frames")
 
 template<typename Write> QByteArray written(Write write)
 {
@@ -34,8 +39,16 @@
     // read may leave the stream corrupt, and the status and atEnd checks below decide the outcome,
     // so trailing bytes also reject the payload.
     T value = read(in);
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        const char* reason = "bytes are left over after the last field";
+        if (in.status() == QDataStream::ReadPastEnd)
+            reason = "it ends before its last field";
+        else if (in.status() != QDataStream::Ok)
+            reason = "its data is corrupt";
+        qCWarning(frameLog, "Refused a payload of %lld bytes, read up to byte %lld: %s",
+                  qint64(payload.size()), in.device()->pos(), reason);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -54,6 +67,11 @@
     if (in.status() == QDataStream::Ok && count >= 0 &&
         qint64(count) * itemBytes <= in.device()->bytesAvailable())
         return true;
+    // After an earlier read error the count means nothing, so only a count really read is reported.
+    if (in.status() == QDataStream::Ok)
+        qCWarning(frameLog,
+                  "A count of %d items of at least %lld bytes each does not fit in the %lld bytes left",
+                  count, itemBytes, in.device()->bytesAvailable());
     in.setStatus(QDataStream::ReadCorruptData);
     return false;
 }
@@ -127,6 +145,10 @@
     // Checked from the header alone, before the payload arrives, so a huge declared length is
     // never waited for or buffered as a frame.
     if (qint64(length) > m_maxPayload) {
+        // Logged before the buffer is cleared, as header points into it. The tag is written as a
+        // number because a damaged header can hold any byte.
+        qCWarning(frameLog, "Refused a frame with tag 0x%02x: it declares %u bytes, the limit is %lld",
+                  uint(uchar(header[0])), length, m_maxPayload);
         m_oversized = true;
         m_buffer.clear();
         return std::nullopt;
